The order window benchmark's scene repeats values that have to agree. The option ids are built in one format when the catalogue is filled and spelled again when the ready option lists are made. The preset option's number is a bare 0 in both places. The tariff names its zone separately from the province's zone. Comments ask the next person to keep the ids and the zone in step. If one drifts, the benchmark could quietly price something other than the window does. Please give each of these values a single source, leaving the scene's data and the ready lists exactly as they are.

The Scene constructor fills the finishes catalogue and, further on, makes the option lists that serve as ready input for the bare price calculations. The two are linked only through id strings. The catalogue builds an option's id as the finish id plus `O%1`, while the lists use a separate `F%1O%2` literal. Both give F3O7 for option 7 of finish 3 today, but nothing except a comment keeps them equal.

That matters because the lists go to `CalculaPreu` as plain strings. If someone changed the catalogue's format and missed the lists, the code would still compile. An id that matches no option would probably add nothing to the price or be skipped, so the floor would do different work from the window's entry and the ratio would mislead. A comment is weak protection against a mistake that shows up only as a slightly odd number.

The same pattern appears twice more in the constructor. The preset option is marked with `o == 0`, and the lists fall back to a literal 0 for every finish that is not changed; both mean the preset choice. The province's zone is the string 1, and the tariff XML contains a zone named 1, again with a comment asking that the two be changed together. I treat these as one problem: values that must agree should be written once, so that the warnings are no longer needed.

For the ids I want two small functions in the anonymous namespace, `finishId` and `optionId`, with `optionId` built on `finishId`. The constructor's `id` then comes from `finishId(f)`, and `AddOption` receives `optionId(f, o)`. The product's entry already copies `option->id`, so it follows without any change. The category id is still `id` plus K. It is composed from the finish id and has no second spelling in the lists, so it needs no function of its own.

I considered building the lists by reading ids back from the catalogue that was just filled. That would also remove the second format, but the lists would then depend on walking finishes, categories and options, which is more machinery than a benchmark scene needs. Shared format constants were another possibility, but each user would still have to supply the arguments in the right order. A function that takes the finish and option numbers leaves less to get wrong.

The nested loop that makes the lists becomes `chosenOptions(changed)`, which returns one list: the preset option for every finish, except that the changed finish takes option `changed % kOptions`. The constructor then appends one such list per finish. With the inner loop gone there is no longer an `f` and a `g` to tell apart, and the rule for the changed finish sits next to the id functions it relies on. The lists are still built in the constructor and stored in `lists`, so making them does not move into the price loop.

Take the list for finish 13. At present the inner loop reaches `g` equal to 13, computes 13 % 10, and appends F13O3; the other entries are F0O0, F1O0 and so on up to F29O0. With `chosenOptions(13)` the loop reaches `f` equal to 13, passes 3 to `optionId`, and gets F13 followed by O3, which is the same string. The other entries use `kPreset`, which is 0, so they match as well, in the same order.

Finish 20 shows an edge case. 20 % 10 is 0, so its list holds F20O0 and contains only preset options. The same happens for finishes 0 and 10. The present comment says one option is changed, which is not quite true for those three. I keep the values, because altering the lists would change what the floor measures, but the comment on the new function should state this plainly.

For the zone, a local `zone` string in the constructor is enough, since both uses are a few lines apart. The tariff text takes it through `%1` and `arg`. The XML contains no other percent sign, so the substitution touches only the zone's name and the result is the same text as before, with the limit of 100000 and the fixed price of 5 intact. A namespace constant would give the value a wider scope than it needs.

There is nothing new to time, so the useful check is equality of data. It should pin that the list for finish 13 has 30 entries with F13O3 at index 13 and F12O0 just before it, and that the list for finish 20 is all presets. It could also look up each listed id through the session's `findacabadooption` and expect a non-null option, which is the agreement this work is meant to guarantee. The tariff string should compare equal to the present literal.

@@ -30,6 +30,31 @@
 
 constexpr int kFinishes = 30;
 constexpr int kOptions = 10;
+// The number of each finish's preset option, which the ready option lists start from as well.
+constexpr int kPreset = 0;
+
+// The id of a finish: F3 for finish 3.
+QString finishId(int f)
+{
+    return QStringLiteral("F%1").arg(f);
+}
+
+// The id of option o of finish f: F3O7 for option 7 of finish 3. The catalogue and the ready
+// option lists both take their ids from here.
+QString optionId(int f, int o)
+{
+    return finishId(f) + QStringLiteral("O%1").arg(o);
+}
+
+// The chosen option of every finish: the preset one, except that the finish changed takes option
+// changed % kOptions. That is the preset again for every tenth finish.
+QStringList chosenOptions(int changed)
+{
+    QStringList L;
+    for (int f = 0; f < kFinishes; ++f)
+        L.append(optionId(f, f == changed ? f % kOptions : kPreset));
+    return L;
+}
 
 QTemporaryDir &dataHome()
 {
@@ -80,18 +105,19 @@
         setProgramWindow(QStringLiteral("TWNDEncargar"), &order);
         TSession *s = TSession::instance();
         s->magento->provinciapredef->name = QStringLiteral("Barcelona");
-        s->magento->provinciapredef->zona = QStringLiteral("1");
+        // The province's zone is the only one of the tariff.
+        const QString zone = QStringLiteral("1");
+        s->magento->provinciapredef->zona = zone;
         s->magento->provinciapredef->vat = 21;
-        // The only zone is named 1, the same value as provinciapredef->zona above; change the two
-        // together.
-        s->magento->tarifa = QStringLiteral("<tarifa><zones><zona><name>1</name><limits><limit><kg>100000</kg>"
-                                            "<fixe>5</fixe></limit></limits></zona></zones></tarifa>");
+        s->magento->tarifa = QStringLiteral("<tarifa><zones><zona><name>%1</name><limits><limit><kg>100000</kg>"
+                                            "<fixe>5</fixe></limit></limits></zona></zones></tarifa>")
+                                 .arg(zone);
         TWebproduct &product = d.product;
         product.id = QStringLiteral("P1");
         product.minpag = 2;
         product.precio_base = 20;
         for (int f = 0; f < kFinishes; ++f) {
-            const QString id = QStringLiteral("F%1").arg(f);
+            const QString id = finishId(f);
             auto *a = new TwebAcabado(id, [] { return QStringLiteral("ES"); });
             a->LName.append(TWebWord(QStringLiteral("ES"), QStringLiteral("Acabado %1").arg(f)));
             TWebAcabadoCatOption *cat = a->AddCatOption(id + QStringLiteral("K"));
@@ -101,14 +127,12 @@
             pa->pre = f % 2 == 0;
             pa->post = !pa->pre;
             for (int o = 0; o < kOptions; ++o) {
-                // Ids read like F3O7 for option 7 of finish 3. The lists built at the end of this
-                // constructor spell the same ids by hand, so both formats must stay in step.
-                TWebAcabadoOption *option = cat->AddOption(id + QStringLiteral("O%1").arg(o));
+                TWebAcabadoOption *option = cat->AddOption(optionId(f, o));
                 option->LName.append(TWebWord(QStringLiteral("ES"), QStringLiteral("Opción %1").arg(o)));
                 option->priceinc = float(o);
                 option->pricemulti = 1;
                 option->pesmulti = 1;
-                option->predef = o == 0;
+                option->predef = o == kPreset;
                 auto *sub = new TSubprodAcabado;
                 sub->id = option->id;
                 pa->L.append(sub);
@@ -123,13 +147,9 @@
         // Counts price changes from here on, so those raised while loading are left out. The
         // lambda holds this scene's address, which is why the destructor clears it.
         s->OnPriceChange = [this](TObject *) { ++prices; };
-        // Ready option lists: the chosen option of every finish, one changed.
-        for (int f = 0; f < kFinishes; ++f) {
-            QStringList L;
-            for (int g = 0; g < kFinishes; ++g)
-                L.append(QStringLiteral("F%1O%2").arg(g).arg(g == f ? f % kOptions : 0));
-            lists.append(L);
-        }
+        // Ready option lists, one for each finish.
+        for (int f = 0; f < kFinishes; ++f)
+            lists.append(chosenOptions(f));
     }
     ~Scene()
     {
